On the LFO/Comb page, one control can be split into two rows on the same field, each built for some of the four lanes. The comb Delay and the aux LFO Shape work this way. Only a comment says that the lane masks must not overlap and must cover all four lanes, so a wrong mask compiles and leaves a lane with two controls or none. The build should stop when a field on this page is not bound exactly once in each lane, or when rows that share a field differ in kind, view, caption or change hook. The page itself stays as it is.

CombDelay takes its lane mask as a plain uint8_t, and its comment states the rule that the caller has to keep: the masks of the two calls must not overlap and must together cover the four combs. The comment also names the damage, which is two Delay sliders for a comb or none. Nothing enforces the rule, because any two values of the right type compile. The aux LFO Shape follows the same pattern through MV_SHAPE and .OnlyLanes, with the masks 0x1 and 0xE on one field.

Two example inputs show the gap. If the second Delay call gets 0xC instead of 0xE, the masks join to 0xD, bit 1 is missing, and comb 2 has no Delay slider. If the first call gets 0x3 while the second keeps 0xE, both masks hold bit 1 and comb 2 gets two sliders. Today both versions build, and the fault shows up only when someone looks at the right column of the page. With the check, LanesBinding returns 0xD for the first version and 0 for the second. Neither equals 0xF, so the static_assert fails. The masks 0x1 and 0xE join to 0xF without a shared bit and pass.

The table is constexpr, so a compile-time check is the natural place for this. A check at run time, when the page is built, would find the same faults later and would need a decision about what to do with a broken page. Another way is to let CombDelay compute the second mask from the first, but that covers only one pair of rows and does nothing for Shape or for a row that is added later. A walk over the finished kRows sees every row in the form in which LfoCombRows hands it out, whichever macro or helper made it.

I apply the lane rule to every bound row and not just to rows with a partial mask. That costs no extra code, and it also catches a copied row that still names the field of the row it was copied from. A row's mask is 0xF unless .OnlyLanes narrows it, so two unsplit rows on one field overlap at once and LanesBinding returns 0. Sections and layout steps carry no field, and the Bound() test skips them.

Full lanes alone do not make two rows one control. The MV_SHAPE comment asks for a hook that matches the column's, so that the controls report to the same handler, and the two aux rows each pass that hook separately. If one of them named a different hook, some lanes would run another side effect with nothing to point it out. SplitRowsAgree therefore compares the kind, the view, the change hook and the caption of rows that share a field. It leaves out the option list and the typed limits, because those are the reasons for splitting: the Shape rows differ in their list, and the Delay rows in their lower limit.

The captions are const char pointers, and comparing two pointers to string literals is not a dependable comparison of their text. I compare them through std::string_view, which works in constant expressions and needs its own include. The field comparison uses the byte offset alone. That is enough as long as this page uses neither .At nor .Every, since those can give two rows on the same base offset different cells. The comment on LanesBinding records this condition, so that whoever introduces one of them here knows to extend the check.

The rule does not cross from one row to a row on another field. ShapeLimit fires the column's shape hook on its own field, so its match with the Shape combo still rests on the comment. I keep that wording and only add what the build now guarantees for the two aux rows. The CombDelay comment likewise gains a pointer to the checks.

At run time nothing differs: kRows keeps its contents, and the page registration that calls LfoCombRows gets the same span. The two static_asserts pin the good case in every build. The helpers have internal linkage, so a separate test cannot call them, but it could apply the lane rule to the rows that LfoCombRows returns. The failing cases are best confirmed by hand, by trying the masks 0xC and 0x3 from above and one mismatched Shape hook, and checking that each stops the build with the matching message.

@@ -5,6 +5,7 @@
 #include "engine/patch/XPatch.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace mv {
 
@@ -44,8 +45,9 @@
 }
 // Called twice for the same field, with lane masks that must not overlap and must together cover
 // the four combs. Bit 0 is comb 1, so 0x1 takes that one and 0xE (binary 1110) takes combs 2 to 4.
-// An overlap would give a comb two Delay sliders, a gap none. Only the lower typed limit differs:
-// the slider itself stops at 0.001 in both rows, so combs 2 to 4 reach 0 by typing alone.
+// An overlap would give a comb two Delay sliders, a gap none; the checks below kRows stop the build
+// on either. Only the lower typed limit differs: the slider itself stops at 0.001 in both rows, so
+// combs 2 to 4 reach 0 by typing alone.
 constexpr XPageRow CombDelay(double limitLo, uint8_t lanes) {
     return Slider("Delay", F(CombDelay))
         .Range(0.001, 1)
@@ -108,7 +110,8 @@
 // and Rate. It ends in an open call chain, so .OnlyLanes can follow: the aux LFOs pass two such
 // rows on one field, mask 0x1 with the AuxLfo1Shape list and 0xE with the common one. The hook
 // given here should match the column's shapeChanged argument, which ShapeLimit fires, so that both
-// controls report to the same handler.
+// controls report to the same handler. For the two aux rows the checks below kRows make sure that
+// they name one hook and that their masks fill the four lanes.
 #define MV_SHAPE(P, list, flags, changed)                                                                    \
     Combo("Shape", F(P##Shape), XOptionList::list, flags).Strong().OnChange(changed)
 
@@ -195,6 +198,38 @@
 #undef MV_LFO_COLUMN
 #undef F
 
+// The lanes in which the page binds a field, as a mask: its rows' masks joined, or 0 when two rows
+// claim the same lane. The offset alone tells fields apart here, because no row of this page uses
+// At or Every; a row that did would need its index or stride compared as well.
+constexpr uint8_t LanesBinding(std::span<const XPageRow> page, int32_t field) {
+    uint8_t lanes = 0;
+    for (const XPageRow& row : page) {
+        if (row.Field != field) continue;
+        if (lanes & row.Lanes) return 0;
+        lanes = uint8_t(lanes | row.Lanes);
+    }
+    return lanes;
+}
+constexpr bool EveryLaneBoundOnce(std::span<const XPageRow> page) {
+    for (const XPageRow& row : page)
+        if (row.Bound() && LanesBinding(page, row.Field) != 0xF) return false;
+    return true;
+}
+// Rows that split one field between lanes are one control to the user, so they share the kind, view,
+// caption and change hook. The option list and the limits may differ: they are why a row is split.
+constexpr bool SplitRowsAgree(std::span<const XPageRow> page) {
+    for (const XPageRow& a : page)
+        for (const XPageRow& b : page) {
+            if (!a.Bound() || a.Field != b.Field) continue;
+            if (a.Kind != b.Kind || a.View != b.View || a.ChangeHook != b.ChangeHook) return false;
+            if (std::string_view(a.Caption) != std::string_view(b.Caption)) return false;
+        }
+    return true;
+}
+
+static_assert(EveryLaneBoundOnce(kRows), "a field of the page has a lane with no row or with two");
+static_assert(SplitRowsAgree(kRows), "rows on one field differ in kind, view, caption or change hook");
+
 } // namespace
 
 // The span points straight at the constexpr table, which lives as long as the program, so a caller
